The grid tests for model changes, footer totals, sorting with grouping, and stored layouts spell the title fields as string literals on almost every line, and pass the same columns to the row source and models as bare numbers such as 2 or 3. GridView ignores a field name it does not know, so a typo in a set-up call quietly weakens a test, and a bare number tells the reader nothing. In these four tests, the title fields should be spelled and numbered in one place, with typos caught at compile time. Every check keeps its expected value.

The four tests I am touching all work on the rows of makeTitleRows, and they refer to its fields in two ways. Calls on GridView take a name, so `QStringLiteral("montant")` appears again and again in the summaries, filters, sorts and layout calls. Calls on the row source and on the models take a column number, so the same field is also written as a bare 2, for example in `distinctValues(2)` and `src->setValue(4, 2, ...)`.

The repeated literal is more than a matter of looks. GridView's interface states that columns are named by field and that unknown names are ignored. A misspelt name in a set-up call therefore raises no error and gives no return value to check. The call simply has no effect, and the test goes on with less switched on than its author intended.

The block that sets filter, grouping, group sum and sort before the source changes is where this matters most. It asserts nothing about whether those settings took hold. If `setFilterText(QStringLiteral("nom"), QStringLiteral("a"))` were written with "nmo", the grid would ignore it and the appends, edits and removals would run without a filter. The test would probably still pass, while covering less than its comment claims.

In the footer test a typo would be noticed, but in an unhelpful way. With `setFooterSummary(QStringLiteral("montnat"), SummaryKind::Sum)`, no sum is set on montant, so the later comparison with 131.75 fails as a wrong total. Whoever reads that failure starts looking in the summary code, although the fault is one swapped pair of letters in the test. With a named constant, the equivalent slip is an undeclared identifier and the test does not compile.

The bare numbers have a related weakness. `src->setValue(2, 3, Variant(""))` puts a row number and a column number side by side, and only the comment about clearing a style tells the reader which is which. Written as `src->setValue(2, StyleColumn, Variant(""))`, the call says that row 2 loses its style. The group total check needs a comment today to explain that column 2 is montant, and `groupValue(plain, MontantColumn)` makes that sentence redundant.

I define four QString constants, IdTitreField, NomField, MontantField and StyleField, and an enum TitleColumn with the matching column numbers. They go in the anonymous namespace beside `money`, because they are local to these tests. The Field and Column suffixes keep the two forms apart at the call site and make a clash with a name from the two imported namespaces unlikely.

The enum is unscoped on purpose. `setValue`, `groupValue`, `distinctValues` and `index` all take an int, and an unscoped enumerator converts to int without a cast. An `enum class` would require a `static_cast<int>` at each use, which would cost more readability than the names bring. The conversion also works inside `QList<int>({MontantColumn, IdTitreColumn, NomColumn})`, since the enumerators are constants that fit in an int and there is no narrowing.

I considered deriving the numbers from the names through GridModel's `columnOf`, which would leave only one set of constants. I prefer not to, because the tests would then rely on the code under test to work out their own expectations. A fault in that lookup could move the input and the expected result together. Fixed numbers in the declared order idtitre, nom, montant, style stay independent of the grid.

Another possibility is a gtest fixture holding the source and the grid. It would shorten the set-up, but it does nothing about the literals, which are the actual problem. It would also need a new suite name, since gtest does not allow TEST and TEST_F to share one suite, and the tests' reported names would change. The constants leave test names and set-up order as they are.

The values do not move. `grid.setFooterSummary(MontantField, SummaryKind::Sum)` passes the same text "montant" as the literal did, so the footer still has to give 131.75, then 11.50 with the name filter, 1.00 with the value filter, and 32.00 after row 4 is set to 0.25. `distinctValues(MontantColumn)` passes 2 as before, so the two choices 1,00 € and 10,50 € are still expected in that order.

The stored layout test gains in the same way on both sides of the save. The first grid is arranged with `moveColumn(MontantField, 0)` and the second is read back with checks that use the same constants, so a setting and its check cannot drift apart in spelling. The expected column order was `{2, 0, 1}`, with a comment translating each number. The enumerators carry that translation now, so the comment only has to explain why the order is what it is and why the style column is absent.

Some literals stay on purpose. Filter texts such as "a" and "ALPHA" and the chosen value "1,00 €" are inputs of a single step, not names of fields, and hiding them behind constants would make the steps harder to follow. Row numbers also stay as plain numbers, because the comments argue about rows 0, 2 and 4 directly. Tests outside these four may well mention the same field names, and I leave them alone so that this work stays on filters, totals, grouping and layout.

One cost is that the enum has to agree with the field order of makeTitleRows, which lives in the shared support header. If someone reorders those fields, the numbers must follow, and I say so in the comment above the constants. The bare numbers carry the same dependency today, only spread over the tests, so gathering them leaves one line to correct. A mismatch would probably show at once, because the footer and group checks compare amounts that exist only in the montant column.

No new test is needed, as nothing in the grid changes and the existing checks already pin the behaviour. What I want to confirm is that the file builds without conversion warnings and that all four tests still pass with their expected figures unchanged. It is also worth misspelling one constant locally to see the build stop, since that is the protection the literals do not give.

@@ -28,6 +28,16 @@
 namespace
 {
 
+// The fields of makeTitleRows, by name for the calls of GridView and by column number for the row
+// source and the models. GridView ignores a name it does not know, so a misspelt literal would
+// only switch the call off, while a misspelt constant does not compile. The numbers have to follow
+// the order in which makeTitleRows declares its fields.
+const QString IdTitreField = QStringLiteral("idtitre");
+const QString NomField = QStringLiteral("nom");
+const QString MontantField = QStringLiteral("montant");
+const QString StyleField = QStringLiteral("style");
+enum TitleColumn { IdTitreColumn, NomColumn, MontantColumn, StyleColumn };
+
 // Takes amounts with a decimal point, although the grid prints them with a comma. The argument has
 // to be a valid amount, because the parse result is dereferenced directly.
 Money money(const char *t)
@@ -50,14 +60,14 @@
     QAbstractItemModelTester t3(grid.groupModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     // Filter, grouping, group sum and sort are all switched on before the source changes, so every
     // append, edit and removal has to be mapped through all of them at once.
-    grid.setFilterText(QStringLiteral("nom"), QStringLiteral("a"));
-    grid.setGroupColumns({QStringLiteral("style")});
-    grid.setGroupSummary(QStringLiteral("montant"), SummaryKind::Sum);
-    grid.sortBy(QStringLiteral("montant"), Qt::DescendingOrder);
+    grid.setFilterText(NomField, QStringLiteral("a"));
+    grid.setGroupColumns({StyleField});
+    grid.setGroupSummary(MontantField, SummaryKind::Sum);
+    grid.sortBy(MontantField, Qt::DescendingOrder);
     // "Zeta" contains an "a", so the new row passes the filter and has to be inserted into a group
     // instead of being dropped on the way.
     src->appendRow({Variant(6), Variant("Zeta"), Variant(money("3")), Variant("")});
-    src->setValue(0, 1, Variant("Alpha bis"));
+    src->setValue(0, NomColumn, Variant("Alpha bis"));
     src->removeRow(1);
     // Removing the grouping turns the tree back into a flat list while rows are still present;
     // emptying the source afterwards covers the step down to no rows.
@@ -115,38 +125,38 @@
     GridView grid;
     grid.setSource(src.get());
     grid.setFooterVisible(true);
-    grid.setFooterSummary(QStringLiteral("montant"), SummaryKind::Sum);
-    grid.setFooterSummary(QStringLiteral("idtitre"), SummaryKind::Count);
-    grid.setFooterSummary(QStringLiteral("nom"), SummaryKind::Max);
+    grid.setFooterSummary(MontantField, SummaryKind::Sum);
+    grid.setFooterSummary(IdTitreField, SummaryKind::Count);
+    grid.setFooterSummary(NomField, SummaryKind::Max);
     // The null amount adds nothing: 10.50 + 20.25 + 1.00 + 100.00 = 131.75. The count below is
     // still 5, because it counts idtitre, which is filled in every row.
-    EXPECT_EQ(grid.footerValue(QStringLiteral("montant")), Variant(money("131.75")));
-    EXPECT_EQ(grid.footerText(QStringLiteral("montant")), QStringLiteral("131,75 €"));
-    EXPECT_EQ(grid.footerValue(QStringLiteral("idtitre")).toInt64(), 5);
+    EXPECT_EQ(grid.footerValue(MontantField), Variant(money("131.75")));
+    EXPECT_EQ(grid.footerText(MontantField), QStringLiteral("131,75 €"));
+    EXPECT_EQ(grid.footerValue(IdTitreField).toInt64(), 5);
 
     // The filter row matches anywhere in the text, case ignored.
-    grid.setFilterText(QStringLiteral("nom"), QStringLiteral("ALPHA"));
+    grid.setFilterText(NomField, QStringLiteral("ALPHA"));
     EXPECT_EQ(grid.visibleRowCount(), 2);
     // Rows 0 and 2 remain, giving 10.50 + 1.00 = 11.50. Max works on text as well and picks
     // "alphabet", the longer of the two names that start alike.
-    EXPECT_EQ(grid.footerValue(QStringLiteral("montant")), Variant(money("11.50")));
-    EXPECT_EQ(grid.footerValue(QStringLiteral("idtitre")).toInt64(), 2);
-    EXPECT_EQ(grid.footerValue(QStringLiteral("nom")), Variant("alphabet"));
+    EXPECT_EQ(grid.footerValue(MontantField), Variant(money("11.50")));
+    EXPECT_EQ(grid.footerValue(IdTitreField).toInt64(), 2);
+    EXPECT_EQ(grid.footerValue(NomField), Variant("alphabet"));
 
     // The column value filter combines with it.
-    grid.setColumnValueFilter(QStringLiteral("montant"), {QStringLiteral("1,00 €")});
-    EXPECT_EQ(grid.footerValue(QStringLiteral("montant")), Variant(money("1.00")));
+    grid.setColumnValueFilter(MontantField, {QStringLiteral("1,00 €")});
+    EXPECT_EQ(grid.footerValue(MontantField), Variant(money("1.00")));
     // The list of choices still offers 10,50 € although the column's own filter hides that row;
     // otherwise a user could not tick it again. The name filter does count, so 20,25 € and 100,00
     // € are absent.
-    EXPECT_EQ(grid.filterModel()->distinctValues(2),
+    EXPECT_EQ(grid.filterModel()->distinctValues(MontantColumn),
               QStringList({QStringLiteral("1,00 €"), QStringLiteral("10,50 €")}));
 
     // A change of the data moves the totals too.
     grid.clearFilters();
     // Row 4 drops from 100.00 to 0.25, so the total becomes 10.50 + 20.25 + 1.00 + 0.25 = 32.00.
-    src->setValue(4, 2, Variant(money("0.25")));
-    EXPECT_EQ(grid.footerValue(QStringLiteral("montant")), Variant(money("32.00")));
+    src->setValue(4, MontantColumn, Variant(money("0.25")));
+    EXPECT_EQ(grid.footerValue(MontantField), Variant(money("32.00")));
     // Runs the events queued by the changes while the grid and its rows still exist, so that
     // delayed work is exercised too.
     QApplication::processEvents();
@@ -157,28 +167,27 @@
     auto src = test::makeTitleRows();
     GridView grid;
     grid.setSource(src.get());
-    grid.sortBy(QStringLiteral("montant"), Qt::DescendingOrder);
+    grid.sortBy(MontantField, Qt::DescendingOrder);
     EXPECT_EQ(grid.visibleSourceRow(0), 4); // 100 before 20.25, not by text
     EXPECT_EQ(grid.visibleSourceRow(4), 3); // the null amount last
-    EXPECT_EQ(grid.sortField(), QStringLiteral("montant"));
+    EXPECT_EQ(grid.sortField(), MontantField);
 
     // Clearing the style of row 2 leaves two groups: rows 0, 2, 3 and 4 without a style, and row 1
     // alone.
-    src->setValue(2, 3, Variant("")); // alphabet joins the plain group
-    grid.setGroupColumns({QStringLiteral("style")});
-    grid.setGroupSummary(QStringLiteral("montant"), SummaryKind::Sum);
+    src->setValue(2, StyleColumn, Variant("")); // alphabet joins the plain group
+    grid.setGroupColumns({StyleField});
+    grid.setGroupSummary(MontantField, SummaryKind::Sum);
     GridGroupModel *g = grid.groupModel();
     ASSERT_EQ(g->rowCount(), 2);
     const QModelIndex plain = g->index(0, 0);
     EXPECT_TRUE(g->isGroupRow(plain));
     EXPECT_EQ(g->rowCount(plain), 4);
-    // The sum is 10.50 + 1.00 + 100.00 = 111.50, the null amount of row 3 being skipped. Column 2
-    // is montant, the column the summary was set on.
-    EXPECT_EQ(g->groupValue(plain, 2), Variant(money("111.50")));
+    // The sum is 10.50 + 1.00 + 100.00 = 111.50, the null amount of row 3 being skipped.
+    EXPECT_EQ(g->groupValue(plain, MontantColumn), Variant(money("111.50")));
     // A child index must lead back to its group row, even when taken from a column other than the
     // first; tree views depend on this.
-    EXPECT_EQ(g->index(0, 2, plain).parent(), plain);
-    EXPECT_EQ(g->groupValue(g->index(1, 0), 2), Variant(money("20.25")));
+    EXPECT_EQ(g->index(0, MontantColumn, plain).parent(), plain);
+    EXPECT_EQ(g->groupValue(g->index(1, 0), MontantColumn), Variant(money("20.25")));
     // Inside a group the rows keep the sort.
     EXPECT_EQ(grid.visibleSourceRow(0), 4);
     // Only data rows are counted and numbered here; the two group rows are left out.
@@ -197,14 +206,14 @@
     {
         GridView grid;
         grid.setSource(src.get());
-        grid.moveColumn(QStringLiteral("montant"), 0);
-        grid.setColumnHidden(QStringLiteral("style"), true);
-        grid.setColumnWidth(QStringLiteral("nom"), 173);
-        grid.sortBy(QStringLiteral("nom"), Qt::DescendingOrder);
+        grid.moveColumn(MontantField, 0);
+        grid.setColumnHidden(StyleField, true);
+        grid.setColumnWidth(NomField, 173);
+        grid.sortBy(NomField, Qt::DescendingOrder);
         grid.setFooterVisible(true);
-        grid.setFooterSummary(QStringLiteral("montant"), SummaryKind::Sum);
-        grid.setGroupSummary(QStringLiteral("idtitre"), SummaryKind::Count);
-        grid.setGroupColumns({QStringLiteral("style")});
+        grid.setFooterSummary(MontantField, SummaryKind::Sum);
+        grid.setGroupSummary(IdTitreField, SummaryKind::Count);
+        grid.setGroupColumns({StyleField});
         grid.setFilterRowVisible(true);
         grid.saveLayout(settings, key);
     }
@@ -221,17 +230,17 @@
     EXPECT_FALSE(
         again.restoreLayout(settings, QStringLiteral("Software\\Qel\\Zelmo\\ListeTitres\\vlist|Autre")));
     ASSERT_TRUE(again.restoreLayout(settings, key));
-    // The list holds source column numbers in display order: montant (2) was moved to the front,
-    // idtitre (0) and nom (1) follow, and the hidden style column (3) is left out.
-    EXPECT_EQ(again.visibleColumns(), QList<int>({2, 0, 1}));
-    EXPECT_TRUE(again.isColumnHidden(QStringLiteral("style")));
-    EXPECT_EQ(again.columnWidth(QStringLiteral("nom")), 173);
-    EXPECT_EQ(again.sortField(), QStringLiteral("nom"));
+    // The list holds source column numbers in display order: montant was moved to the front, the
+    // other columns follow in source order, and the hidden style column is left out.
+    EXPECT_EQ(again.visibleColumns(), QList<int>({MontantColumn, IdTitreColumn, NomColumn}));
+    EXPECT_TRUE(again.isColumnHidden(StyleField));
+    EXPECT_EQ(again.columnWidth(NomField), 173);
+    EXPECT_EQ(again.sortField(), NomField);
     EXPECT_EQ(again.sortOrder(), Qt::DescendingOrder);
-    EXPECT_EQ(again.footerSummary(QStringLiteral("montant")), SummaryKind::Sum);
+    EXPECT_EQ(again.footerSummary(MontantField), SummaryKind::Sum);
     EXPECT_TRUE(again.isFooterVisible());
-    EXPECT_EQ(again.groupColumns(), QStringList({QStringLiteral("style")}));
-    EXPECT_EQ(again.groupSummary(QStringLiteral("idtitre")), SummaryKind::Count);
+    EXPECT_EQ(again.groupColumns(), QStringList({StyleField}));
+    EXPECT_EQ(again.groupSummary(IdTitreField), SummaryKind::Count);
     EXPECT_TRUE(again.isFilterRowVisible());
 }
 
